When a user starts a cancellation of form notes from the keyboard, the printing button they pressed is switched off while the work runs, and the keyboard focus moves away from it. The button comes back on at the end, but the focus does not return, so the user must find the button again by Tab or mouse before the next cancellation.

After a run, the focus should be back on the printing button that had it, provided that button is enabled again. If the focus has been moved elsewhere in the window in the meantime, it should stay there.

In cancelarImpressao, a confirmed selection leads to habilitaControlesImpressao(controles, false, false), then to gerenciaCancelamento, and the last statement of the function switches the controls on again with true. Enabled state is all that is put back. Qt does not let a disabled widget keep the focus: when the focused one is disabled, the focus passes to the next widget in the tab order that can take it, or is cleared if there is none. Enabling the widget later does not bring the focus back, so the loss is a side effect of the switch-off that nothing here compensates for.

The remedy belongs in this function, because it is the one that switches the buttons off and on around the work. I could put it inside habilitaControlesImpressao, but that function handles a single change of state and has no memory between two calls. It can also be called on its own, where a focus jump would be a surprise. A local record in cancelarImpressao lasts exactly as long as one run and leaves the signatures alone.

The record needs two things: the printing button that had the focus before the switch-off, and the widget that has it just after. The second reading must come after all four controls are off. They are disabled one after another, so the focus can pass from BtnCancelaIntegral to btnDocumentosPy and then move on again when that button goes off too. Only the final holder tells me later whether someone has moved the focus during the run.

I ask the button's window for its focusWidget() and do not use hasFocus() on the button. The confirmation question has just closed at this point, and the window may not be active again yet. In that state hasFocus() answers false even though the button is still the one that will receive the keys when the window is activated. The window's own record does not depend on activation. setFocus() fits the same situation, since on an inactive window it takes effect once the window becomes active.

Take a window where BtnCancelaFormulario has the focus and a grid is the next widget that can take it. The user presses the button and answers Yes. Under the present lines the focus goes to the grid and is still there after the buttons come back. With the new lines, botao is BtnCancelaFormulario and substituto is the grid. At the end the window still reports the grid, so the focus goes back to BtnCancelaFormulario. If the user clicks into a text field during the run, the window reports that field, which differs from the grid, and the focus stays in the field.

Some cases need no action. If the question is declined, the buttons were never switched off, so botao is still null and the focus is left alone. The same holds when the focus was on some other widget at the start. BtnCancelaFormulario needs its page callback to answer true, so it may still be off at the end if the user has changed pages. The isEnabled() test covers that, and the focus then stays where Qt put it. A handled error also reaches the final lines, so a failed run gives the focus back like a successful one.

The widget that receives the focus can be any widget of the window, so I cannot assume that it outlives the run. I hold it in a QPointer, which becomes null if the widget is destroyed. If the window then reports no focus widget, the two values match and the button gets the focus back, which is also the right result when nothing could take the focus in the first place. The button itself can be a plain pointer, because the existing last call already relies on the controls being alive.

A test should put the four buttons and a line edit in one window, give a button the focus and check window()->focusWidget() after a confirmed run. A second case should move the focus while the run is under way, probably from the mostrarDialogo callback, and expect it to stay there. A third should make paginaRomaneioAtiva answer false by the end and expect BtnCancelaFormulario to be left without the focus. Dialog texts, log lines and the final enabled states stay the same.

@@ -4,6 +4,8 @@
  * transaction. The confirmation flag, the justification and the message live in the estado of the
  * CancelamentoNFe object and are shared by these functions. cancelarImpressao resets the first two
  * before it starts the work, and cancelarNotaFormulario writes nothing while the flag is false.
+ * Switching a button off takes the keyboard focus from it, so cancelarImpressao also gives the
+ * focus back once the buttons are on again.
  */
 #include "edoc/server/formulario/CancelamentoFormulario.h"
 
@@ -14,9 +16,42 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Exceptions.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace torka::edoc {
+
+namespace {
+
+// The printing button that had the focus before the buttons went off, and the widget that had it
+// right after (null when none took it, or when that widget is gone since).
+struct FocoImpressao {
+    QWidget* botao = nullptr;
+    QPointer<QWidget> substituto;
+};
+
+// The window is asked and not hasFocus, which is false while the window is still inactive after
+// the question has closed.
+QWidget* botaoComFoco(const ControlesImpressao& c)
+{
+    for (QWidget* w : {c.BtnCancelaIntegral, c.BtnCancelaFormulario, c.btnDocumentosPy, c.btnComprovantePy}) {
+        if (w && w->window()->focusWidget() == w)
+            return w;
+    }
+    return nullptr;
+}
+
+// Does nothing when no button lost the focus, when the button stayed off, or when the focus was
+// moved to another widget during the run.
+void devolveFoco(const FocoImpressao& foco)
+{
+    if (!foco.botao || !foco.botao->isEnabled())
+        return;
+    if (foco.botao->window()->focusWidget() == foco.substituto.data())
+        foco.botao->setFocus();
+}
+
+} // namespace
 
 // A null widget is skipped. The two document buttons also come on when habilitarCasoException
 // alone is true. BtnCancelaFormulario further needs the page callback to be set and to answer
@@ -82,6 +117,7 @@
 void cancelarImpressao(CancelamentoNFe& cancelamento, db::Dataset& selecao, int pImprime, const ControlesImpressao& controles,
                        const std::function<void(int pImprime)>& defineImprime, const std::function<void(const QString&)>& logVermelho)
 {
+    FocoImpressao foco;
     try {
         selecao.First();
         // The check runs before the question, so a refused selection does not bring up the dialog.
@@ -94,7 +130,11 @@
             // over to these notes.
             cancelamento.estado.justificativa.clear();
             cancelamento.estado.confirmado = false;
+            foco.botao = botaoComFoco(controles);
             habilitaControlesImpressao(controles, false, false);
+            // Read only now: the focus may pass through several of the buttons as they go off.
+            if (foco.botao)
+                foco.substituto = foco.botao->window()->focusWidget();
             cancelamento.gerenciaCancelamento(selecao);
         }
     } catch (const Exception& e) {
@@ -108,6 +148,7 @@
     // Reached after success, after a declined question and after a handled error, so the buttons
     // do not stay off in those cases.
     habilitaControlesImpressao(controles, true, false);
+    devolveFoco(foco);
 }
 
 } // namespace torka::edoc
